The end-to-end tests ignore a failure to delete a module's log between the run on the filters alone and the proxied run. Calls from both runs can then be counted together. A log that cannot be deleted should fail the test and say why, while a module without a log stays acceptable.

`ProcCalls` counts the `proc ` lines in a module's log, and the tests separate the run on the target alone from the proxied run by deleting the logs in between. Both `SameFramesAsTheTargetAlone` and `LevelProcCalls` call `DeleteFileA` and discard its result. If the deletion fails, for example because another process still holds the file open, the first run's lines probably stay and the next count includes them.

Take a session that plays 14 frames, and suppose the log of `target + ".dll"` survives with its 14 `proc ` lines. If the modules then compute each frame once during the proxied run and append to their logs, the total becomes 28, and the plug-in looks as if it computed every frame twice. The opposite error is also possible: if the proxied run logged no calls at all, the 14 old lines would make the total look right. Under the present lines neither case mentions the log. Under the new ones the test fails with the log's path and the Windows error code, for instance 32 for a sharing violation.

Not every failed deletion is a fault. The loops go over all the modules up to the worker count, but the run on the target alone probably loads only the first, so `target + "-2.dll"` normally has no log at that point. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, which means there is nothing to count, so `RemoveLog` accepts that error and reports any other. Simply expecting `DeleteFileA` to succeed would break healthy sessions.

I put this in one helper beside `ProcCalls` because both places need the same rule. It uses `ADD_FAILURE` and not a fatal assertion, since `LevelProcCalls` returns an `int` and gtest's fatal assertions need a `void` function. The frame comparison can therefore still run and show its own result. `RemoveLog` calls `GetLastError` directly after the failed deletion, before anything else can overwrite the code. The existing sessions exercise the path where the log is missing, so I see no need for a separate test that locks a file.

@@ -159,6 +159,17 @@
     return calls;
 }
 
+// Deletes a module's log, so that the next count finds the next run's calls
+// only. A module that did not run has no log; one that cannot be deleted
+// would be counted again, and fails the test.
+void RemoveLog(const Scenario& scenario, const std::string& module) {
+    const std::string path = scenario.dir() + "\\" + module + ".log";
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << path << " cannot be deleted, error " << error << ": its calls would be counted again";
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.session->name << " on " << c.build.target << " x" << c.build.workers << " " << c.mode;
 }
@@ -177,7 +188,7 @@
     const HostRun alone = scenario.Run(target + ".dll", Args(c));
     const int alone_calls = ProcCalls(scenario, target + ".dll");
     for (int n = 1; n <= c.build.workers; ++n)
-        DeleteFileA((scenario.dir() + "\\" + target + (n == 1 ? "" : "-" + std::to_string(n)) + ".dll.log").c_str());
+        RemoveLog(scenario, target + (n == 1 ? "" : "-" + std::to_string(n)) + ".dll");
     const HostRun proxied = scenario.Run(plugin, Args(c));
 
     ASSERT_EQ(alone.exit_code, 0u) << alone.Text();
@@ -304,7 +315,7 @@
             for (const std::string& line : scenario.Log(file))
                 if (line.rfind("proc ", 0) == 0) *shown += "\n  " + line;
         }
-        DeleteFileA((scenario.dir() + "\\" + file + ".log").c_str());
+        RemoveLog(scenario, file);
     }
     return calls;
 }
